Multiplying an object array of texts or lists by another array is weighed against the size limit only when both arrays hold the same number of cells. A column of texts times a row of counts of another length goes to numpy unweighed, and a column and a row of equal length are weighed as n pairs although numpy makes n x n cells. The weight should cover each cell of the broadcast result, so the limit's MemoryError comes before numpy builds it. Shapes that do not broadcast should be left to numpy's own error, and a broadcast with an empty array should count no cells.

check_object_repetition exists because numpy multiplies object arrays cell by cell with Python's `*`, so every cell may repeat a text or a list. It adds up what each pair repeats and compares the sum with the limit. For two arrays it first compares the PyArray_SIZE of both and returns when they differ. Its comment says so openly: a broadcast of rows and columns is left to the evaluation's bound.

That bound is a weak stand-in here. By its description in held_bound.hpp it counts the buffers numpy allocates, and numpy's hook does not see host texts. The result of this multiplication is an object array, whose own buffer holds only pointers while the repeated texts live outside it. So the case the function leaves out is one where its own weighing is the useful measure.

The same comparison also goes wrong when it passes. Equal sizes do not mean equal shapes. A 2 x 1 array and a 1 x 2 array both hold two cells, so the loop pairs index 0 with 0 and 1 with 1, while numpy makes four cells. In the other direction, a 2 x 3 array and a 6-cell vector also have equal sizes. They are weighed, and possibly refused with MemoryError, although numpy cannot broadcast them at all.

Take the object array [["ab"], ["cd"]] times [[3, 4, 5]], with a limit of 20 and outside any evaluation, and take what `repeated` returns for a pair as the length times the count. At present the sizes are 2 and 3, so the function returns at once. With the broadcast followed there are six pairs, and each text is repeated 3, 4 and 5 times: 2 x 12 characters for each of two rows, 48 in all. The allowance is 20 plus eight times the larger operand's 3 cells, which is 44, so 48 is refused.

With [["ab"], ["cd"]] times [[3, 4]] the present loop adds 6 and 8 and gets 14. The real result holds 14 characters in each of its two rows, so the weight becomes 28. This one is not a missing check but a wrong sum, which is why I replace the pairing itself and do not merely add a branch for unequal sizes.

The most direct tool would be numpy's own multi-iterator. I prefer a small walk in this file, because broadcast_cells already states the shape rule here and the loop already works on C-contiguous copies. For those, a position is a plain index that moves by a fixed step on each axis. The step is zero on an axis where the operand has length one or which it lacks, so the same cell is read again.

BroadcastWalk holds the axes innermost first, each with its length, a step for either operand and a counter. Moving on adds the innermost steps; when that axis is exhausted, the positions go back to its start and the next axis out takes a step. With no axes at all, as for two arrays of zero dimensions, there is one pair and both positions stay at 0. The axes go in a std::vector, so nothing depends on numpy's maximum number of dimensions.

To keep one shape rule, I take the alignment of axes out of broadcast_cells into helpers that both the cell count and the walk use. A value that is no array has no dimensions, so it has length one on every axis. The case of an object array against a single text or integer therefore runs through the same loop: it visits each cell of the array once against that value, as it does now.

Sharing the rule exposes a slip in broadcast_cells. It takes the longer of the two lengths on an axis, so 0 against 1 gives 1, while numpy gives 0. For the existing callers that overstates an empty result: shapes (1000, 1, 0) and (1, 1000, 1) count as 1,000,000 cells where there are none. For the walk it would be worse, since it would read a cell of an array that has none. Taking the other operand's length where one is 1 gives 0 in both orders, and the empty broadcast is then never refused for its size.

The walk takes one step for every cell of the result, so its own cost needs a bound. I call check_broadcast before it: a broadcast of too many cells is refused for its cells, in the limit's usual error, before any pair is visited. The `*` operator already runs that check on both operands, so callers there see no new refusal from it. A float or complex array can repeat nothing, and I return before copying one, because a large object matrix times a float column would otherwise pay for a walk that always sums to zero.

The float test stands after the limit is read, so the setting is still read for such a pair of equal size, as it is now. Dates and time spans stay out of that test: numpy can turn some time spans into plain integers when it converts them to objects, and an integer does repeat a text. It is safer to let those go through the loop.

The pair count is taken from the copies, not from the operands, because reading the setting may run Python code that changes them. When the shapes do not broadcast, the count is -1, the loop does not run, the sum stays 0 and the function returns at the comparison with the limit. numpy then raises its own error. This covers both the 2 x 3 against 6 case and any pair of unequal sizes that does not fit.

The allowance outside an evaluation needs a base as well. Today it is the number of cells in the object array, which for equal sizes is the number in either operand. I use the larger operand's cells, which gives the same number for equal sizes and for a single value, and a fair one when the object array is the smaller side. Inside an evaluation, past_allowance goes by the data that evaluation was given, so this choice does not matter there.

Tests should pin the 48 and 28 character examples on both sides of a limit, with the operands in either order. They should also cover a one-cell object array against a long vector of counts, two equal shapes and a single count giving the same verdict as before, and a 2 x 3 against 6 pair reaching numpy's shape error under a limit of 0. An empty axis against an axis of length one should pass for `*` and for check_broadcast alike. A three-dimensional pair with length one on the middle axis would exercise the carry between axes in the walk.

@@ -12,6 +12,7 @@
 #include "expression_native/program/state.hpp"
 
 #include <climits>
+#include <vector>
 
 namespace zentrim::expression_native {
 
@@ -40,20 +41,34 @@
     }
 }
 
+// The dimensions of an array, 0 for any other value.
+int dimensions(PyObject* v) { return PyArray_Check(v) ? PyArray_NDIM(reinterpret_cast<PyArrayObject*>(v)) : 0; }
+
+// The dimensions of the array that broadcasting `left` with `right` makes.
+int broadcast_dimensions(PyObject* left, PyObject* right) {
+    const int ln = dimensions(left);
+    const int rn = dimensions(right);
+    return ln > rn ? ln : rn;
+}
+
+// The length of `v` on axis `i` of the `n` of a broadcast: one on an axis
+// that it lacks.
+npy_intp axis_length(PyObject* v, int i, int n) {
+    const int lacking = n - dimensions(v);
+    return i < lacking ? 1 : PyArray_DIM(reinterpret_cast<PyArrayObject*>(v), i - lacking);
+}
+
 // The cells of the array that broadcasting `left` with `right` makes, or -1
 // when their shapes do not broadcast (numpy then reports it).
 long long broadcast_cells(PyObject* left, PyObject* right) {
-    const int ln = PyArray_Check(left) ? PyArray_NDIM(reinterpret_cast<PyArrayObject*>(left)) : 0;
-    const int rn = PyArray_Check(right) ? PyArray_NDIM(reinterpret_cast<PyArrayObject*>(right)) : 0;
-    const npy_intp* ls = ln ? PyArray_DIMS(reinterpret_cast<PyArrayObject*>(left)) : nullptr;
-    const npy_intp* rs = rn ? PyArray_DIMS(reinterpret_cast<PyArrayObject*>(right)) : nullptr;
-    const int n = ln > rn ? ln : rn;
+    const int n = broadcast_dimensions(left, right);
     long long cells = 1;
     for (int i = 0; i < n; ++i) {
-        const long long l = i < n - ln ? 1 : ls[i - (n - ln)];
-        const long long r = i < n - rn ? 1 : rs[i - (n - rn)];
+        const long long l = axis_length(left, i, n);
+        const long long r = axis_length(right, i, n);
         if (l != r && l != 1 && r != 1) return -1;
-        const long long d = l > r ? l : r;
+        // A length of one gives way to the other, a length of 0 included.
+        const long long d = l == 1 ? r : l;
         if (d == 0) return 0;
         cells = cells > LLONG_MAX / d ? LLONG_MAX : cells * d;
     }
@@ -63,6 +78,52 @@
 long long cells_of(PyObject* v) { return PyArray_Check(v) ? PyArray_SIZE(reinterpret_cast<PyArrayObject*>(v)) : 1; }
 
 long long saturating_mul(long long a, long long b) { return b != 0 && a > LLONG_MAX / b ? LLONG_MAX : a * b; }
+
+// The positions in two C-contiguous operands whose shapes broadcast that each
+// cell of the result is made from, cell after cell in C order. An axis of
+// length one, or one an operand lacks, is read over again; a value that is no
+// array stays at position 0.
+class BroadcastWalk {
+public:
+    BroadcastWalk(PyObject* left, PyObject* right) {
+        const int n = broadcast_dimensions(left, right);
+        npy_intp left_step = 1;
+        npy_intp right_step = 1;
+        for (int i = n - 1; i >= 0; --i) {
+            const npy_intp l = axis_length(left, i, n);
+            const npy_intp r = axis_length(right, i, n);
+            axes_.push_back({l == 1 ? r : l, l == 1 ? 0 : left_step, r == 1 ? 0 : right_step, 0});
+            left_step *= l;
+            right_step *= r;
+        }
+    }
+
+    npy_intp left() const { return left_; }
+    npy_intp right() const { return right_; }
+
+    void next() {
+        for (Axis& axis : axes_) {
+            left_ += axis.left_step;
+            right_ += axis.right_step;
+            if (++axis.at < axis.length) return;
+            // Past its end: back to its start, and a step on the next axis out.
+            left_ -= axis.left_step * axis.length;
+            right_ -= axis.right_step * axis.length;
+            axis.at = 0;
+        }
+    }
+
+private:
+    struct Axis {
+        npy_intp length;
+        npy_intp left_step;
+        npy_intp right_step;
+        npy_intp at;
+    };
+    std::vector<Axis> axes_;  // the innermost first
+    npy_intp left_ = 0;
+    npy_intp right_ = 0;
+};
 
 // Whether `size`, past `cap`, passes its allowance too: eight times the data
 // the running evaluation was given, or, outside one, the operands' `given`.
@@ -82,6 +143,13 @@
 // Python's repetition reads its count through __index__, so numpy's integer
 // scalars repeat as ints do; arrays multiply by their own rules.
 bool integer_count(PyObject* v) { return PyLong_Check(v) || (PyIndex_Check(v) && !PyArray_Check(v)); }
+
+// An array of floats or complex numbers, whose cells repeat nothing.
+bool inexact_array(PyObject* v) {
+    if (!PyArray_Check(v)) return false;
+    const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(v));
+    return PyTypeNum_ISFLOAT(type) || PyTypeNum_ISCOMPLEX(type);
+}
 
 bool object_array(PyObject* v) {
     return PyArray_Check(v) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(v)) == NPY_OBJECT;
@@ -115,20 +183,17 @@
 // list cell times an integer (or an integer cell times a text) repeats as the
 // operator does, each cell within reach of the limit and all of them together
 // far past it. Weighed whole before numpy runs, for an object array against
-// one value or against another object array of as many cells.
+// one value or against another array, each cell of their broadcast once.
 void check_object_repetition(PyObject* left, PyObject* right) {
     PyObject* array = object_array(left) ? left : right;
     PyObject* other = array == left ? right : left;
-    // Against another array, cell by cell where both hold as many cells; a
-    // broadcast of rows and columns is left to the evaluation's bound.
-    if (PyArray_Check(other) && PyArray_SIZE(reinterpret_cast<PyArrayObject*>(other)) !=
-                                    PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array))) {
-        return;
-    }
     // A float or a date repeats no cell.
     if (!PyArray_Check(other) && !repeatable(other) && !integer_count(other)) return;
-    const long long cap = repetition_cap();
-    if (cap < 0) return;
+    // The walk below takes a step for every cell of the result: a broadcast
+    // of too many is refused for its cells before it.
+    check_broadcast(left, right);
+    const long long cap = repetition_cap();
+    if (cap < 0 || inexact_array(other)) return;
     // Contiguous copies of object cells hold them while __index__ runs.
     pybind11::object cells = steal_or_throw(
         PyArray_FROM_OTF(array, NPY_OBJECT, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSURECOPY));
@@ -137,20 +202,28 @@
         others = steal_or_throw(
             PyArray_FROM_OTF(other, NPY_OBJECT, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSURECOPY));
     }
-    const npy_intp count = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(cells.ptr()));
+    PyObject* operand = others ? others.ptr() : other;
     auto* items = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(cells.ptr())));
-    auto* pairs =
+    auto* factors =
         others ? static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(others.ptr()))) : nullptr;
+    // -1 for shapes that do not broadcast: nothing is weighed, and numpy
+    // reports them.
+    const long long pairs = broadcast_cells(cells.ptr(), operand);
+    BroadcastWalk walk(cells.ptr(), operand);
     unsigned long long size = 0;
-    for (npy_intp i = 0; i < count; ++i) {
-        pybind11::object cell = python::borrow(items[i] ? items[i] : Py_None);
-        pybind11::object with = python::borrow(pairs ? (pairs[i] ? pairs[i] : Py_None) : other);
+    for (long long i = 0; i < pairs; ++i, walk.next()) {
+        PyObject* item = items[walk.left()];
+        PyObject* factor = factors ? factors[walk.right()] : other;
+        pybind11::object cell = python::borrow(item ? item : Py_None);
+        pybind11::object with = python::borrow(factor ? factor : Py_None);
         if (__builtin_add_overflow(size, repeated(cell.ptr(), with.ptr()), &size)) size = ULLONG_MAX;
     }
     if (size <= static_cast<unsigned long long>(cap)) return;
     const long long weighed =
         size > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(size);
-    if (past_allowance(weighed, cap, count)) raise_repetition_limit(weighed, cap);
+    const long long count = cells_of(cells.ptr());
+    const long long other_count = cells_of(operand);
+    if (past_allowance(weighed, cap, count > other_count ? count : other_count)) raise_repetition_limit(weighed, cap);
 }
 
 }  // namespace
